When a new session sorts out live files left by earlier ones, a session that ended cleanly always replaces last-session.json, even when the session kept there is newer. If several are left, the listing order decides which survives. The file can therefore show an old session as the last one, which misleads anyone reading the diagnostics. Recovery should leave the most recently written clean session there. Crashed sessions found together should be taken oldest first, so the oldest gets pending-crash.json if that name is free. A session's own clean end should still always become the last session.

The weakness is in the loop of recoverStaleSessions. It walks the result of findChildFiles for "session-*.live" directly, locks each file and, when endedCleanly says yes, calls SafeFileWriter::moveOver onto "last-session.json". Nothing in that branch asks how old the file is or what already occupies the target. The name promises the last session, but what the loop delivers is whichever clean file it happened to handle last.

The situation needs no exotic setup. The comment in that branch names the cause: a session killed between its last flush and the rename leaves a clean live file behind. Suppose a second session is running at that time and ends normally some minutes later. Its destructor puts its own file at last-session.json. The next session to start finds the first file unlocked and clean, and moves it over the newer record.

With concrete times, let last-session.json have a modification time of 9000 ms and let one stale clean file have 5000 ms. Today moveOver succeeds, so last-session.json then holds the session from 5000 and the one from 9000 is gone. With the change, 5000 is less than 9000, so the stale file is deleted and the session from 9000 stays where it is.

The second case has no last-session.json at all, but two clean leftovers written at 7000 and 5000. If findChildFiles lists the one from 7000 first, it is moved into place and then overwritten by the one from 5000. Sorted by age, the file from 5000 moves first. The one from 7000 is then compared with it, is not older, and replaces it. The outcome no longer depends on the listing.

I need both parts, the order and the comparison. Sorting alone fixes the case with two leftovers but still lets an old leftover replace a newer last-session.json. The comparison alone would be enough for clean files, but crashed files would still compete for pending-crash.json in listing order. Going from the oldest on also makes that choice predictable: the oldest crashed session found gets the plain name if it is free, and later ones get names with their session in them.

For the age I use the modification time, not the time of the last event inside the JSON. SafeFileReader::modificationTimeMillis is already what findPendingCrashFiles sorts by, so the file keeps one notion of age. A rename leaves the modification time alone, so a file moved to last-session.json still carries the time of its final write. Reading event times would mean parsing last-session.json as well, and that file may be damaged or edited by hand.

findPendingCrashFiles already contains the sort I want: pairs of time and file, ordered by time and then by file name. Writing it a second time in the recovery would invite the two to drift apart. I move it into a helper in the anonymous namespace, sortedOldestFirst, and let both places call it. An unreadable time still counts as 0 and sorts first, and ties still go by name. The crash report forwarding in the hub client relies on findPendingCrashFiles, and it gets the same files in the same order as before.

The comparison with the kept file has to be careful about what it does not know. The helper isKnownToBeOlder returns true only when both times can be read and the first is strictly smaller. If last-session.json is missing, there is no time to compare and the leftover moves in as it does today. If a folder sits at that name, modificationTimeMillis gives no value either, the move is attempted, and its failure deletes the clean file as before.

Equal times deserve a decision too. Two files written in the same millisecond cannot be ordered by time, so the strict comparison lets the leftover replace the kept file, which is the present behaviour. Among leftovers with equal times the file name settles the order, so the later name ends up as the last session. That is arbitrary, but it is the same on every run.

The destructor should not take part in the comparison. A session that is ending right now is the last session by definition, and it also has to win when the clock was set back and the kept file carries a time in the future. If the destructor compared times, such a file would block every clean end until the clock caught up. Because it always replaces, a misleading future time lasts only until the next clean end. Recovery can discard a leftover in the meantime, which I accept, since only one clean session is kept anyway.

The destructor and the recovery do share the step of moving the file or deleting it when the move fails. The reason is the same in both: a clean end must never be left as a live file that could later pass for a crash. I put that step into moveToLastSession and keep the file name in one constant, so the two places cannot disagree about the target. The destructor's behaviour does not change.

Concurrency stays as it is. Each leftover is still locked before it is examined, and a file that a running session holds is still skipped. The times used for sorting are read before the locks are taken, but they only decide the order. The comparison reads both times again once the leftover is locked, so a session that ended while the loop was running is taken into account. A clean end could still land between the comparison and the rename. That window is very small, and closing it would need a lock shared by all sessions, which is out of proportion for a diagnostic file.

Three comments need attention besides the code. The description at the top of the file says that clean files become last-session.json without qualification, which will no longer be true, and it should mention the order. The comment in keepAsPendingCrash says that the first crashed session waits in the usual place, and that should now say the oldest one found, provided the name is free. The destructor's comment should explain why it does not compare times.

A test should set modification times explicitly and not rely on the order of writes. It should pin down four cases: an older clean leftover beside a newer last-session.json is removed and the kept content survives; a newer leftover replaces it; of two clean leftovers the newer one remains, with the names chosen so that name order contradicts age; and of two crashed leftovers the older becomes pending-crash.json. A fifth case should give last-session.json a future time and check that a session's own clean end still replaces it.

@@ -1,8 +1,9 @@
 /*
  * Records a session as a fixed-size ring of events in memory and rewrites it as JSON to a ".live"
  * file in the product's diagnostics folder, on a timer and at destruction. At construction it
- * first sorts out live files that earlier sessions left behind. Any it can lock and that ended
- * cleanly become "last-session.json"; any other becomes a pending crash report. Pending reports
+ * first sorts out live files that earlier sessions left behind, oldest first. Of those it can
+ * lock, one that ended cleanly becomes "last-session.json", or is deleted when the session kept
+ * there is newer; any other becomes a pending crash report. Pending reports
  * beyond maximumPendingCrashReports are then deleted, and that is noted in
  * "dropped-crash-reports.json". The mutex guards the event ring and the fileMutex guards the live
  * file, and flush takes fileMutex before mutex.
@@ -163,6 +164,52 @@
     out += '"';
 }
 
+constexpr const char* lastSessionFileName = "last-session.json";
+
+// The files from the least to the most recently modified. One whose time cannot be read counts as
+// the oldest.
+juce::Array<juce::File> sortedOldestFirst (const juce::Array<juce::File>& files)
+{
+    // Each time is read once, up front: a file that changes during the sort cannot upset it.
+    std::vector<std::pair<juce::int64, juce::File>> dated;
+    dated.reserve (static_cast<std::size_t> (files.size()));
+
+    for (const auto& file : files)
+        dated.emplace_back (SafeFileReader::modificationTimeMillis (file).value_or (0), file);
+
+    std::sort (dated.begin(), dated.end(), [] (const auto& a, const auto& b) {
+        // Ties are broken by file name, so the order, and thus which reports get dropped and which
+        // session is kept as the last one, is deterministic.
+        return a.first != b.first ? a.first < b.first : a.second.getFileName() < b.second.getFileName();
+    });
+
+    juce::Array<juce::File> sorted;
+
+    for (const auto& entry : dated)
+        sorted.add (entry.second);
+
+    return sorted;
+}
+
+// Whether file was last written before other. False when either time cannot be read, as when other
+// is missing or a folder, so that only a file known to be newer counts against file.
+bool isKnownToBeOlder (const juce::File& file, const juce::File& other)
+{
+    const auto fileTime = SafeFileReader::modificationTimeMillis (file);
+    const auto otherTime = SafeFileReader::modificationTimeMillis (other);
+
+    return fileTime.has_value() && otherTime.has_value() && *fileTime < *otherTime;
+}
+
+// Makes the live file of a session that ended cleanly the last session, whatever is kept there.
+// Such a session is never a crash report: when the file cannot be moved (something in the way), it
+// is deleted.
+void moveToLastSession (const juce::File& cleanLiveFile, const juce::File& lastSessionFile)
+{
+    if (! SafeFileWriter::moveOver (cleanLiveFile, lastSessionFile))
+        cleanLiveFile.deleteFile();
+}
+
 } // namespace
 
 OrvaneSessionLog::OrvaneSessionLog (ProductDescriptor descriptor)
@@ -213,10 +260,9 @@
     // move.
     const std::lock_guard<std::mutex> fileLock (fileMutex);
 
-    // A session that ended cleanly is never a crash report: when it cannot become the last
-    // session (something in the way), it goes.
-    if (! SafeFileWriter::moveOver (liveFile, getDiagnosticsDirectory().getChildFile ("last-session.json")))
-        liveFile.deleteFile();
+    // This session ends now, so it replaces the one kept so far without comparing times: after the
+    // clock was set back, the kept file may carry a time that is still to come.
+    moveToLastSession (liveFile, getDiagnosticsDirectory().getChildFile (lastSessionFileName));
 
     // The lock is released only after the file is gone or renamed, so a recovering instance never
     // sees it half ended.
@@ -363,7 +409,11 @@
         return name.starts_with ("session-") && name.ends_with (".live");
     });
 
-    for (const auto& file : directory.findChildFiles (juce::File::findFiles, false, "session-*.live"))
+    const auto lastSessionFile = directory.getChildFile (lastSessionFileName);
+
+    // Oldest first, so that the newest clean end is the one that stays as the last session and the
+    // oldest crash gets the first free report name, however the folder happens to be listed.
+    for (const auto& file : sortedOldestFirst (directory.findChildFiles (juce::File::findFiles, false, "session-*.live")))
     {
         // A running session keeps its live file locked, also against other instances in this
         // process; only an unlocked one was left behind. The pid in the name is no proof of
@@ -379,10 +429,13 @@
         // the same, never a crash report.
         if (endedCleanly (file))
         {
-            // When the move fails, the file is deleted rather than kept, because a clean end must
-            // not turn into a crash report.
-            if (! SafeFileWriter::moveOver (file, directory.getChildFile ("last-session.json")))
+            // A session that ran beside this one may have ended later and be kept already. It
+            // stays, and this file is deleted, because a clean end must not turn into a crash
+            // report.
+            if (isKnownToBeOlder (file, lastSessionFile))
                 file.deleteFile();
+            else
+                moveToLastSession (file, lastSessionFile);
 
             continue;
         }
@@ -449,8 +502,8 @@
     // Example: "session-1234-ab12cd34.live" gives the tag "1234-ab12cd34".
     const auto session = staleLiveFile.getFileNameWithoutExtension().fromFirstOccurrenceOf ("session-", false, false);
 
-    // Each crashed session keeps its own report. The first waits in the usual place, further
-    // ones beside it under their session's name. One that could not be moved stays live and is
+    // Each crashed session keeps its own report. The oldest found waits in the usual place if that
+    // is free, further ones beside it under their session's name. One that could not be moved stays live and is
     // tried again at the next start.
     moveToFreePendingName (staleLiveFile, directory.getChildFile ("pending-crash.json"), session);
 }
@@ -518,26 +571,15 @@
 {
     const auto stem = pendingCrashFile.getFileNameWithoutExtension();
     const auto extension = pendingCrashFile.getFileExtension();
-    std::vector<std::pair<juce::int64, juce::File>> found;
+    juce::Array<juce::File> found;
 
     // The wildcard also matches names such as "pending-crashX.json"; the check keeps only the
     // exact name and names with "-" after the stem.
     for (const auto& file : pendingCrashFile.getParentDirectory().findChildFiles (juce::File::findFiles, false, stem + "*" + extension))
         if (file == pendingCrashFile || file.getFileName().startsWith (stem + "-"))
-            found.emplace_back (SafeFileReader::modificationTimeMillis (file).value_or (0), file);
-
-    std::sort (found.begin(), found.end(), [] (const auto& a, const auto& b) {
-        // Ties are broken by file name, so the order, and thus which reports get dropped, is
-        // deterministic.
-        return a.first != b.first ? a.first < b.first : a.second.getFileName() < b.second.getFileName();
-    });
-
-    juce::Array<juce::File> files;
-
-    for (const auto& entry : found)
-        files.add (entry.second);
-
-    return files;
+            found.add (file);
+
+    return sortedOldestFirst (found);
 }
 
 bool OrvaneSessionLog::isSessionJson (std::string_view text, const std::string& productId)
